When a range check in the C++ library fails, the program ends with a message that still contains raw placeholders such as `%zu`, because `__throw_out_of_range_fmt` ignores its extra arguments. The index and the size, which are the useful part of the report, are lost.

The message should show the argument values for `%s` and `%zu`, and a single percent sign for `%%`. From any other placeholder on, the text should stay as written. Producing the message must not need the heap, and an overlong message should be cut rather than overrun anything. The program must still end through `failWith`.

`__throw_out_of_range_fmt` is declared with a variable argument list, but its body only passes `what` to `dosrt::failWith`. The comment above it admits the consequence: the placeholders appear as they stand. The neighbouring helpers, such as `__throw_out_of_range` and `__throw_logic_error`, take a finished string, so passing it straight on is right for them. This one receives a format, and the values that complete it are dropped.

This matters because the program is built without exceptions, so the line that `failWith` prints is probably all that anyone learns about the failure. A checked container access normally reports the offending index and the container's size through this function. Suppose it is called with the format "index %zu of %zu" and the arguments 7 and 5. Today the text handed to `failWith` is "index %zu of %zu", which says that a check failed but not by how much. With the arguments filled in, it becomes "index 7 of 5", which often points at the mistake directly.

The shortest route would be `vsnprintf`, but I would rather not use it here. This file sits underneath the C++ library, and I would have to check what the DOS runtime's own printf family supports, `%zu` in particular, and whether it touches the heap or the streams. The formats that reach this helper are simple: as far as I know, the library uses `%s`, `%zu` and `%%`. A small function in the unnamed namespace, `formatMessage`, can handle those three with nothing beyond `<cstdarg>`.

The text has to be built somewhere, and the heap is a poor place for it, because a program that is already failing may have exhausted or damaged it. A local array of 256 characters in `__throw_out_of_range_fmt` is enough, and it stays valid while `failWith` runs, since that call never returns. The loop stops once `capacity - 1` characters are stored and then writes the terminator, so at most 255 characters of text survive. The cost is that a longer message, even one without placeholders, is now cut where it used to be passed on whole. I accept that for a diagnostic line.

Inside the function, one pointer, `inserted`, holds whatever remains to be copied of an argument, and the loop drains it before it looks at the format again. Strings and numbers therefore share one copying branch and one bounds check. It also means that a percent sign inside a `%s` argument is copied literally and never read as a placeholder.

Numbers are written backwards from the end of a small array of `3 * sizeof(size_t) + 1` characters, whose last character stays zero. With a four-byte `size_t` that leaves room for twelve digits, while the largest value, 4294967295, needs ten. The digit loop runs its body before testing the value, so 0 gives "0" and not an empty string. Reusing the array for a second number is safe, because the first has been copied completely by then.

An unknown placeholder needs care. If the function skipped over `%d` and carried on, a later `%s` could take the wrong argument and follow an integer as if it were a pointer. So from the first placeholder it does not recognise, the function copies the rest of the format as it stands and reads no further arguments. With "at %d of %zu", the result is still "at %d of %zu", the same text as today. A lone percent sign at the end of a format takes this path too.

A test should pin down the two-number example, the value 0, a `%s` argument that itself contains a percent sign, `%%` turning into one sign, and the unknown placeholder. It should also pass a string argument longer than the array and check that 255 characters come out. Since `failWith` ends the program, each case probably needs its own run with standard error captured. The comment above the helper becomes false and has to change, and the description at the top of the unnamed namespace should say where this message is built.

@@ -1,6 +1,7 @@
 // What g++'s code calls in the C++ library's runtime: allocation, the throw helpers (which end
 // the program in one line: it is built without exceptions), pure virtual calls, static
 // destructors' registration.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -13,7 +14,8 @@
 // operators here share programHeap, so memory from one form can go back through another. Plain new
 // passes through allocateOrFail and never returns null, while the nothrow forms hand the heap's
 // null to the caller. The throw helpers, terminate and the virtual-call traps all end in failWith,
-// which does not return, so no caller needs to handle a failure.
+// which does not return, so no caller needs to handle a failure. __throw_out_of_range_fmt first
+// builds its message in a buffer on the stack, so that it needs nothing from the heap.
 void* allocateOrFail(size_t size)
 {
     // An empty request asks for one byte, since operator new must return a non-null pointer even
@@ -22,6 +24,42 @@
     if (!payload)
         dosrt::failWith("out of memory");
     return payload;
+}
+
+// Writes `format` into `message` with its %s, %zu and %% filled in, cut where the buffer ends.
+// From any other placeholder on, the format is copied as it stands: the type of that argument is
+// unknown, so the ones after it cannot be read either.
+void formatMessage(char* message, size_t capacity, const char* format, va_list arguments)
+{
+    char digits[3 * sizeof(size_t) + 1] = {};  // a number's text, written from its end
+    const char* inserted = "";  // what is left to copy before the format goes on
+    size_t length = 0;
+    while (length < capacity - 1 && (*inserted || *format)) {
+        if (*inserted) {
+            message[length++] = *inserted++;
+        } else if (*format != '%') {
+            message[length++] = *format++;
+        } else if (format[1] == '%') {
+            inserted = "%";
+            format += 2;
+        } else if (format[1] == 's') {
+            inserted = va_arg(arguments, const char*);
+            format += 2;
+        } else if (format[1] == 'z' && format[2] == 'u') {
+            size_t value = va_arg(arguments, size_t);
+            char* digit = digits + sizeof(digits) - 1;
+            do {
+                *--digit = static_cast<char>('0' + value % 10);
+                value /= 10;
+            } while (value != 0);
+            inserted = digit;
+            format += 3;
+        } else {
+            inserted = format;
+            format = "";
+        }
+    }
+    message[length] = '\0';
 }
 
 } // namespace
@@ -46,8 +84,16 @@
 void __throw_bad_cast() { dosrt::failWith("bad cast"); }
 void __throw_length_error(const char* what) { dosrt::failWith(what); }
 void __throw_out_of_range(const char* what) { dosrt::failWith(what); }
-// The extra arguments are not formatted, so the message shows its placeholders as they stand.
-void __throw_out_of_range_fmt(const char* what, ...) { dosrt::failWith(what); }
+// The extra arguments are the values, such as an index and a size, that the message shows.
+void __throw_out_of_range_fmt(const char* what, ...)
+{
+    char message[256];
+    va_list arguments;
+    va_start(arguments, what);
+    formatMessage(message, sizeof(message), what, arguments);
+    va_end(arguments);
+    dosrt::failWith(message);
+}
 void __throw_logic_error(const char* what) { dosrt::failWith(what); }
 void __throw_invalid_argument(const char* what) { dosrt::failWith(what); }
 void __throw_domain_error(const char* what) { dosrt::failWith(what); }
